On SQL Server, `is_rights_refusal` misses several messages that plainly say the user lacks a permission. A refused KILL, bulk load, DBCC command, RESTORE, RECONFIGURE, SHUTDOWN or trace procedure is treated as an ordinary failure, although a refused SELECT on a table is recognised. Callers that decide by the kind of failure therefore take the wrong path for these statements. These refusals should count as a want of rights too. The message numbers recognised today must stay recognised. Messages that could equally mean a missing object, and errors without a number, must still not count.

`is_rights_refusal` decides from the server's message number alone. Its switch returns true for 229, 230, 262, 297, 300, 916 and 15247, and false for everything else. Those seven cover object, column, database and server permissions, but SQL Server does not report every refusal through these general messages. Some statements have a permission message of their own, and each of those falls into the `default` branch today.

The numbers I have in mind are 2557 and 2571 for DBCC, 3110 for RESTORE, 4834 for the bulk load statement, 5812 for RECONFIGURE, 6004 for SHUTDOWN, 6102 for KILL and 8189 for the trace procedures. The text of each says that the user does not have permission and offers no other explanation. They mean the same thing to a caller as 229 does, so answering false for them is a wrong answer and not a cautious one.

This matters because the server code exists so that callers can decide by what the failure was and not by its words. The ODBC layer already carries SQL Server's native error number in that code, so the information reaches this function. A caller that handles a missing right specially probably shows a generic failure when, for example, KILL is refused. I would still check how each caller uses the answer, but none should depend on a permission message being denied as one.

Take KILL run by a login without the right. The error carries `number` 6102. Under the present switch, `value_or(0)` yields 6102, no case matches, and the result is false. With the new list, 6102 is found and the result is true. A refused SELECT with number 229 gives true both before and after.

The other side of the line needs the same care. Messages 1088, 3701 and 15151 say that something does not exist or that the user has no permission. A DROP TABLE on a misspelled name produces 3701, and calling that a want of rights would send the user to an administrator over a typing mistake. These three give false today and keep giving false. I state the reason beside the list, because they look like an oversight otherwise and someone would be tempted to add them.

Matching on the message text would catch more refusals without naming numbers, but `ServerCode` holds only the state and the number, and server messages are translated by language. The SQLSTATE is no better: 42000 covers syntax errors as well as access violations, so it cannot separate a refusal from a mistyped statement. The message number remains the only reliable key, which means the list itself has to be right.

I could extend the switch in place, but fifteen bare numbers in a row of case labels would be hard to review. Instead I keep them as a constant array in an anonymous namespace, in ascending order, each with a short note on what was refused. `std::to_array` derives the length, so adding a number later needs no count to be kept in step. The function then becomes a lookup with `std::find`. This needs `<algorithm>` and `<array>`, and I include `<cstdint>` because the element type is `std::int64_t`, the same type as the number in the server code.

An absent number currently becomes 0, which matches no case. The lookup tests `has_value()` first instead, so the result is still false but no longer relies on 0 staying out of the list. The signature does not change, and the function still ignores the provider and sends nothing to the server. I add a sentence on that to the file's opening comment, since its description of later calls passing the handle to the executor does not fit this function. The comment at the declaration names only the seven older numbers, so it needs the eight new ones separately.

A test should pin each of the fifteen numbers as true, so that moving them into the array cannot lose one of the original seven. It should also pin 1088, 3701 and 15151 as false, together with an ordinary failure such as 208, the message for an invalid object name. A last case is a `ServerCode` with state 42000 and no number, which must be false. None of these needs a server, because the function reads only the code it is given; a default-constructed provider is enough.

@@ -3,11 +3,15 @@
  * Opening builds the settings, puts a pool into the provider's handle and runs a first query,
  * whose banner gives the engine info; a provider is returned only once that query has succeeded.
  * The later calls pass the same handle to the executor, which takes a session from its pool, and
- * errors thrown there reach the caller unchanged.
+ * errors thrown there reach the caller unchanged. is_rights_refusal asks the server nothing: it
+ * looks the message number of such an error up in the list kept here.
  */
 #include "db/sqlserver/sqlserver_provider.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "core/app_error.hpp"
 #include "db/sqlserver/sqlserver_ops.hpp"
@@ -16,6 +20,32 @@
 #include "db/connection/connection_target.hpp"
 
 namespace quorvel::db {
+namespace {
+
+// The message numbers by which SQL Server refuses a statement for want of rights and for no other
+// reason. Some statements have a permission message of their own beside the general ones.
+// Messages that read "does not exist or you do not have permission" (1088, 3701, 15151) are left
+// out on purpose: they may just as well mean a misspelled name.
+constexpr auto kRightsRefusalNumbers = std::to_array<std::int64_t>({
+    229,    // permission on an object
+    230,    // permission on a column
+    262,    // permission in the database
+    297,    // the user may not perform the action
+    300,    // permission on the server, VIEW SERVER STATE and the like
+    916,    // no access to the database
+    2557,   // DBCC for one object
+    2571,   // DBCC
+    3110,   // RESTORE
+    4834,   // the bulk load statement
+    5812,   // RECONFIGURE
+    6004,   // SHUTDOWN
+    6102,   // KILL
+    8189,   // the trace procedures
+    15247,  // the user may not perform the action
+});
+
+}  // namespace
+
 SqlServerProvider open_sqlserver(const ConnectionTarget& record, const std::string& password) {
   return open_sqlserver_with(record, password, sqlserver::make_odbc_sqlserver_client());
 }
@@ -71,11 +101,11 @@
 }
 
 bool is_rights_refusal(const SqlServerProvider&, const core::ServerCode& code) {
-  // An error without a number becomes 0, which is no listed code, and so is not a refusal.
-  switch (code.number.value_or(0)) {
-    case 229: case 230: case 262: case 297: case 300: case 916: case 15247: return true;
-    default: return false;
-  }
+  // The state alone cannot tell a refusal from a syntax error (42000 is both), so an error without
+  // a number is not a refusal.
+  return code.number.has_value() &&
+         std::find(kRightsRefusalNumbers.begin(), kRightsRefusalNumbers.end(), *code.number) !=
+             kRightsRefusalNumbers.end();
 }
 
 }  // namespace quorvel::db
